When a ledger entry is refused because a field has the wrong JSON type, the message names the field and the type it should have, such as `"pub" deve essere testo`, but not what was there instead. A missing `pub` and a numeric `pub` give the same text, so whoever reads the refusal has to open the entry to find out what went wrong. The "voce del registro malformata" messages should also say which kind of JSON value was found, or that the field is missing. They must not repeat the value itself. The current wording stays as the beginning of the message, and which entries are accepted does not change.

The `malformata` helper builds the refusal for a field of the wrong JSON type when the rules have no message of their own for it. It takes the field name and a phrase for the expected type, and it joins them into `voce del registro malformata: "campo" atteso`. It never receives the offending value, so the message can only say what was expected. At the moment of the refusal the caller does hold a pointer to that value, and the information is simply dropped.

The clearest case is `testoRichiesto`, which tests `!v || !v->is_string()` and calls `malformata` for both halves of the condition. With a payload of `{"pub": 7}` the message is `voce del registro malformata: "pub" deve essere testo`. With an empty payload `{}` the message is exactly the same. These are two different mistakes on the writing side, one a wrong conversion and the other a forgotten field, and the reader cannot tell them apart without opening the entry.

I want `malformata` to take the value as a third argument, a `const Json*` that is null when the field is absent. This matches how the code already passes fields around, so every call site has the right pointer at hand. For `{"pub": 7}` the message becomes `voce del registro malformata: "pub" deve essere testo, non un numero`, and for `{}` it becomes `voce del registro malformata: "pub" deve essere testo, ma manca`. The old text survives unchanged as the start of the new one.

The protocol header already offers `testoBreve`, described as a value's text for a message, and it is the obvious alternative. It does not fit here. It writes strings bare and scalars as JSON, so where an object is expected, the text `7` and the number 7 would look the same, and the JSON type is precisely what this refusal is about. It would also copy content from the entry into the message, at whatever length that content has. A small function that names only the kind of value avoids both problems.

Another route would be the `type_name()` method of the JSON library. It returns English words such as `number` and `array`, which would sit badly in the middle of an Italian sentence, and its wording belongs to the library. I prefer a `switch` over `Json::value_t` with Italian phrases. The three numeric kinds share `un numero`, because none of these fields expects a number and the distinction between them would not help the reader. The phrases carry their own article, so "non una lista" and "non un numero" both read correctly without any gender agreement.

The `switch` has to be complete. Binary and discarded values should not come out of ordinary JSON text, but they are members of the enumeration. I list them explicitly and let them fall through to a generic phrase after the `switch`, so no path leaves the function without a value. A JSON null that is present must stay distinct from an absent field: the first gives `non null` and the second gives `ma manca`. This difference matters in `testoRichiesto`, and for `tipo` in `_apri`, where a present null is refused while an absent `tipo` goes on as the text "null".

Three fields are optional text: the genesis `nome`, the genesis `persona.nome`, and `ruolo` in `_personaPiu`. Each repeats the same pattern of testing `vuoto`, testing `is_string`, calling `malformata` and extracting the string later. Passing the pointer to each of those calls would work, but it means three more copies of a longer call. I would rather add one helper that returns `std::optional<std::string>` and does the refusal itself. The existing `testoOpzionale` cannot serve, because it needs a length bound and a message from the caller.

With that helper, the genesis code reads both names into optionals and picks `persona.nome` when it is given, otherwise the group `nome`. I have to keep `nome` checked before `persona.nome`, so that an entry wrong in both places is still refused for the same field. The precedence also has to hold when `persona.nome` is null and `nome` is `"Gruppo"`: the owner's name is `Gruppo` today and must remain so. When neither is given, the owner's name stays empty.

For `ruolo`, `value_or("collega")` gives the same default as the present conditional. A payload with `"ruolo": ["titolare"]` is refused today with `voce del registro malformata: "ruolo" deve essere testo`, and it will be refused with the same text followed by `, non una lista`. A string that is neither of the two roles still reaches the separate check just below and gets `ruolo non valido`, whose text I leave alone.

In `oggetto` an absent or null field returns the empty object before the type test, so that call only ever reports a value that is really present. A genesis whose `dispositivo` is the string `"x"` therefore ends with `deve essere un oggetto, non testo`. The missing-field wording is unreachable there, which is correct, and the call needs no special treatment.

Acceptance must not move at all, because every device replays the same ledger and has to reach the same state. Every condition that leads to `malformata` stays equivalent, and only the text thrown afterwards grows. `EsitoApplicazione::errore` carries the refusal's message to whoever replays a list of records, so the longer text shows up there too. Any code or test that compares one of these messages in full, and not just its beginning, still has to be checked.

Tests should pin the full text for a required field that is missing, one that is null and one that is a number, since those three are indistinguishable today. A list in `ruolo` and a string in `dispositivo` would cover the optional and object paths. I would also keep a genesis case with `persona.nome` null and a group `nome` present, to protect the precedence between the two names. Finally, a wrong `persona.nome` should still be reported under that dotted name and not as plain `nome`.

@@ -16,10 +16,38 @@
     throw ErroreProtocollo(messaggio);
 }
 
-// A field of the wrong JSON type where the rules give no message of their own.
-[[noreturn]] void malformata(std::string_view campo, std::string_view atteso) {
-    // Builds the message `voce del registro malformata: "campo" atteso` from the two arguments.
-    rifiuta("voce del registro malformata: \"" + std::string(campo) + "\" " + std::string(atteso));
+// The kind of a JSON value in words, for a message. Only the kind: the value itself comes from
+// outside and is never repeated.
+std::string_view specieDi(const Json& v) {
+    switch (v.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::boolean:
+            return "un booleano";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float:
+            return "un numero";
+        case Json::value_t::string:
+            return "testo";
+        case Json::value_t::array:
+            return "una lista";
+        case Json::value_t::object:
+            return "un oggetto";
+        case Json::value_t::binary:
+        case Json::value_t::discarded:
+            break;
+    }
+    return "un valore di altro tipo";
+}
+
+// A field of the wrong JSON type where the rules give no message of their own. `v` is the value
+// found, or nullptr when the field is absent.
+[[noreturn]] void malformata(std::string_view campo, std::string_view atteso, const Json* v) {
+    // Builds the message `voce del registro malformata: "campo" atteso, non <kind found>`, which
+    // ends with `, ma manca` for an absent field.
+    const std::string trovato = v ? ", non " + std::string(specieDi(*v)) : std::string(", ma manca");
+    rifiuta("voce del registro malformata: \"" + std::string(campo) + "\" " + std::string(atteso) + trovato);
 }
 
 const Json* campo(const Json& dati, const char* nome) {
@@ -44,7 +72,7 @@
     static const Json vuotoOggetto = Json::object();
     const Json* v = campo(dati, nome);
     if (vuoto(v)) return vuotoOggetto;
-    if (!v->is_object()) malformata(nome, "deve essere un oggetto");
+    if (!v->is_object()) malformata(nome, "deve essere un oggetto", v);
     return *v;
 }
 
@@ -60,8 +88,16 @@
 // A required text field where the rules give no message for another type.
 const std::string& testoRichiesto(const Json& dati, const char* nome) {
     const Json* v = campo(dati, nome);
-    if (!v || !v->is_string()) malformata(nome, "deve essere testo");
+    if (!v || !v->is_string()) malformata(nome, "deve essere testo", v);
     return v->get_ref<const std::string&>();
+}
+
+// An optional text field where the rules give no message for another type: nothing when absent or
+// null. `nome` is the field's name in the message.
+std::optional<std::string> testoSeDato(const Json* v, std::string_view nome) {
+    if (vuoto(v)) return std::nullopt;
+    if (!v->is_string()) malformata(nome, "deve essere testo", v);
+    return v->get<std::string>();
 }
 
 // Same test as the permission reader: unsigned values above INT64_MAX are refused so
@@ -85,7 +121,7 @@
         a.dati = protocollo.apri(busta);
         const Json* tipo = campo(busta, "tipo");
         a.tipoTesto = tipo && tipo->is_string();
-        if (tipo && !a.tipoTesto) malformata("tipo", "deve essere testo");
+        if (tipo && !a.tipoTesto) malformata("tipo", "deve essere testo", tipo);
         // An absent `tipo` becomes the text "null" with `tipoTesto` false. That is refused as a
         // first entry, and later it falls to "tipo sconosciuto nel registro: null".
         a.tipo = a.tipoTesto ? tipo->get<std::string>() : std::string("null");
@@ -201,18 +237,13 @@
     const Json* email = campo(pers, "email");
     // With no email, the owner's email is `normEmail("titolare")`.
     const std::string e = vuoto(email) ? normEmail(std::string_view("titolare")) : normEmail(*email);
-    const Json* nome = campo(d, "nome");
-    if (!vuoto(nome) && !nome->is_string()) malformata("nome", "deve essere testo");
-    const Json* nomePersona = campo(pers, "nome");
-    if (!vuoto(nomePersona) && !nomePersona->is_string()) malformata("persona.nome", "deve essere testo");
+    const std::optional<std::string> nome = testoSeDato(campo(d, "nome"), "nome");
+    const std::optional<std::string> nomePersona = testoSeDato(campo(pers, "nome"), "persona.nome");
 
     Persona p;
     p.email = e;
     // `persona.nome` takes precedence over the group `nome` as the owner's name.
-    if (!vuoto(nomePersona))
-        p.nome = nomePersona->get<std::string>();
-    else if (!vuoto(nome))
-        p.nome = nome->get<std::string>();
+    p.nome = nomePersona ? nomePersona : nome;
     p.ruolo = "titolare";
     p.creato = comeEra(campo(d, "creato"));
     Dispositivo dv;
@@ -236,9 +267,7 @@
     _soloTitolare(a.chiave);
     const Json* emailV = campo(d, "email");
     const std::string email = normEmail(emailV ? *emailV : Json(nullptr));
-    const Json* ruoloV = campo(d, "ruolo");
-    if (!vuoto(ruoloV) && !ruoloV->is_string()) malformata("ruolo", "deve essere testo");
-    const std::string ruolo = vuoto(ruoloV) ? "collega" : ruoloV->get<std::string>();
+    const std::string ruolo = testoSeDato(campo(d, "ruolo"), "ruolo").value_or("collega");
     if (ruolo != "titolare" && ruolo != "collega") rifiuta("ruolo non valido");
     const Json* ambitiV = campo(d, "ambiti");
     if (!vuoto(ambitiV) && !ambitiV->is_array()) rifiuta("progetti non validi");
